When the metadata test in the lilv host tests fails an assertion partway through, it returns without freeing its lilv world, nodes or node sets. The maintainer address check at its end never runs either. The code that opens the bundle is also written out twice, once in the test host and once in that test.

Please open the bundle in one place and free what is looked up from it however a test ends. Check the maintainer address in a test of its own. Both metadata tests should say clearly when the bundle lacks the plug-in. Keep all existing checks as strict as they are.

The metadata test creates a lilv world, loads the bundle and makes a row of URI nodes. It releases all of this by hand in its last lines. Between those two points, `ASSERT_NE` checks that each writable property has a label the parameter table knows. A fatal assertion in GoogleTest returns from the test body at once, so everything that is freed further down stays allocated.

Take a bundle with one property labelled "Foo", which is not in the table. The present code finds no row and returns at the assertion. At that moment `name`, `properties`, the eleven nodes in the final loop and the world itself are still allocated. Under a leak checker, the one useful message would probably be followed by a long list of lilv allocations that have nothing to do with the fault.

The same early return hides a second result. The maintainer check sits after the loop over the properties, so with the label "Foo" it never runs. The two subjects are independent: one is about how parameters are declared, the other is about whether an address is a `mailto:` URI. A fault in the first should not silence the second.

There is also duplication. The constructor of `LilvHost` and the metadata test both append the slash to `VELMORA_LV2_BUNDLE`, build a file URI and load the bundle. Only the constructor explains why the slash matters. If one copy changes, the two kinds of test can end up looking at the bundle differently.

My answer is a small class, `LilvBundle`, that owns the world and everything looked up through it. Its constructor does the loading, including the slash and its explanation. `uri`, `get` and `getAll` wrap the lilv calls the file already makes, and each stores its result in a vector of `std::unique_ptr` before returning a plain const pointer. The lilv objects are then released by the destructor, whether a test reaches its end or stops at an assertion.

I considered returning a `std::unique_ptr` from each lookup. That is the more usual form, but each place that passes a node to lilv would then need `.get()`, including the port checks in `connectPorts`. Letting the bundle keep the nodes leaves those calls as they read now. The cost is that nodes live until the bundle goes instead of until the end of a loop iteration. For a few nodes per parameter in a short test, that does not matter.

Calling `lilv_node_free` before each assertion would be the smallest repair, but it is the pattern that has already failed here. Whoever adds the next assertion would have to remember which objects are live at that point. Turning the fatal assertion into a non-fatal one is no better, because the code after it dereferences `row`, which must not be the end iterator.

Destruction order needs care. Nodes have to be freed while their world exists, so `world` is the first member of `LilvBundle` and is therefore destroyed after `nodes` and `sets`. The pointers handed out stay valid when the vectors grow, because only the `std::unique_ptr` objects move and not the lilv objects they point to. That matters in the property loop, which walks one set while `getAll` adds another for the scale points.

`LilvNodes` is lilv's name for `void`, so the deleter has an overload that takes a void pointer next to those for `LilvWorld` and `LilvNode`. Overload resolution prefers the exact type, so a node still goes to `lilv_node_free` and a world to `lilv_world_free`. Null results need no special treatment either, since `std::unique_ptr` does not call its deleter for a null pointer.

In `LilvHost`, the bundle takes the place of the raw world pointer as the first data member, and `plugin` is initialised from it. The destructor body still deactivates and frees the instance, and only afterwards do the members go, with the bundle last. This keeps the present order, in which the world outlives the instance made from its description. I leave the instance as a raw pointer, because it needs a deactivate call before it is freed and the destructor already handles both. Since the bundle holds a `std::unique_ptr`, the host also stops being copyable. That is right, because a copy would free the same instance twice.

The maintainer check becomes its own test with its own bundle, and this opens a small trap. Its loop expects nothing when there is no maintainer or no mailbox, so it would also pass if the plug-in were absent altogether. Today the comparison of `checked` with `numParameters` in the same test catches that case. The separate test therefore needs its own assertion that the plug-in was found.

I put the same assertion at the start of the menu test, where it improves the message. If the bundle declares another URI, the present test probably finds no writable properties and reports only that `checked` is 0 where `numParameters` is 24. With the assertion first, it names the URI it looked for and the bundle it looked in. The assertion holds for the current bundle as long as the playback tests can load the plug-in, because the lookup is the one the host uses.

Loading the plug-in's own file stays an explicit step, `loadDescription`, and does not move into the constructor. Only the metadata queries ask for it today, and `LilvHost` instantiates without it. Keeping it separate means the host goes through the same loading steps as now, which matters for tests meant to behave like a real host.

The checks themselves keep their strictness. A missing number still becomes NaN, the label lookup still treats a missing label as no match, the type comparison is the same, and an address must still begin with `mailto:`. For the label "Foo", the menu test still fails at the same assertion with the property's URI, but now the world and its nodes are released and the maintainer test reports its own result. What remains to confirm is that all the tests pass against the built bundle, ideally with a leak checker on and one label deliberately broken for a moment.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,65 @@
     constexpr int maxBlock = 4096;
     constexpr uint32_t atomCapacity = 65536;
 
+    // Frees what lilv hands over to its caller. LilvNodes, a set of nodes, is lilv's name for void.
+    struct LilvDeleter
+    {
+        void operator() (LilvWorld* world) const { lilv_world_free (world); }
+        void operator() (LilvNode* node) const { lilv_node_free (node); }
+        void operator() (LilvNodes* nodes) const { lilv_nodes_free (nodes); }
+    };
+
+    // The built bundle, loaded into a lilv world of its own. It keeps what it looks up: nodes and
+    // sets stay valid as long as the bundle and are freed with it, so a test may end at any assertion.
+    class LilvBundle
+    {
+    public:
+        LilvBundle() : world (lilv_world_new())
+        {
+            // The slash is needed: lilv takes a bundle's URI as a folder, against which the file
+            // names in its manifest are resolved.
+            const auto folder = std::string (VELMORA_LV2_BUNDLE) + "/";
+            lilv_world_load_bundle (world.get(), keep (lilv_new_file_uri (world.get(), nullptr, folder.c_str())));
+        }
+
+        // Null when the bundle has no plug-in under pluginUri. The world owns the description.
+        const LilvPlugin* plugin()
+        {
+            return lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world.get()), uri (pluginUri));
+        }
+
+        // Loads the plug-in's own file, beside the manifest. get() and getAll() read what the world
+        // has already loaded and do not fetch that file themselves, so this has to come first.
+        void loadDescription() { lilv_world_load_resource (world.get(), uri (pluginUri)); }
+
+        const LilvNode* uri (const char* text) { return keep (lilv_new_uri (world.get(), text)); }
+
+        // One value of a property, or null when the subject has none.
+        const LilvNode* get (const LilvNode* subject, const LilvNode* predicate)
+        {
+            return keep (lilv_world_get (world.get(), subject, predicate, nullptr));
+        }
+
+        // Every value of a property.
+        const LilvNodes* getAll (const LilvNode* subject, const LilvNode* predicate)
+        {
+            sets.emplace_back (lilv_world_find_nodes (world.get(), subject, predicate, nullptr));
+            return sets.back().get();
+        }
+
+    private:
+        const LilvNode* keep (LilvNode* node)
+        {
+            nodes.emplace_back (node);
+            return node;
+        }
+
+        // Declared first, so it goes last: nodes are freed while their world still exists.
+        std::unique_ptr<LilvWorld, LilvDeleter> world;
+        std::vector<std::unique_ptr<LilvNode, LilvDeleter>> nodes;
+        std::vector<std::unique_ptr<LilvNodes, LilvDeleter>> sets;
+    };
+
     // Names to numbers and back, for the plug-in and for the forge.
     class UridMap
     {
@@ -85,18 +145,8 @@
     public:
         // Leaves `instance` null when the plug-in is not found or refuses to start. Nothing is
         // thrown, so a test asks loaded() before it calls playSong().
-        LilvHost() : world (lilv_world_new())
-        {
-            // The slash is needed: lilv takes a bundle's URI as a folder, against which the file
-            // names in its manifest are resolved.
-            const auto bundle = std::string (VELMORA_LV2_BUNDLE) + "/";
-            auto* bundleUri = lilv_new_file_uri (world, nullptr, bundle.c_str());
-            lilv_world_load_bundle (world, bundleUri);
-            lilv_node_free (bundleUri);
-
-            auto* uri = lilv_new_uri (world, pluginUri);
-            plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri);
-            lilv_node_free (uri);
+        LilvHost() : plugin (bundle.plugin())
+        {
             if (plugin == nullptr)
                 return;
 
@@ -132,9 +182,8 @@
                 lilv_instance_deactivate (instance);
                 lilv_instance_free (instance);
             }
-            // The world goes last because it owns the plug-in description that the instance was
-            // made from.
-            lilv_world_free (world);
+            // The bundle goes after this, with the members, because its world owns the plug-in
+            // description that the instance was made from.
         }
 
         // An instance alone is not enough: playSong() copies from both pointers without looking,
@@ -184,10 +233,10 @@
     private:
         void connectPorts()
         {
-            auto* audioClass = lilv_new_uri (world, LV2_CORE__AudioPort);
-            auto* controlClass = lilv_new_uri (world, LV2_CORE__ControlPort);
-            auto* atomClass = lilv_new_uri (world, LV2_ATOM__AtomPort);
-            auto* inputClass = lilv_new_uri (world, LV2_CORE__InputPort);
+            const auto* audioClass = bundle.uri (LV2_CORE__AudioPort);
+            const auto* controlClass = bundle.uri (LV2_CORE__ControlPort);
+            const auto* atomClass = bundle.uri (LV2_ATOM__AtomPort);
+            const auto* inputClass = bundle.uri (LV2_CORE__InputPort);
 
             const auto numPorts = lilv_plugin_get_num_ports (plugin);
             // Sized once, before any port is connected: the plug-in keeps the addresses of these
@@ -233,9 +282,6 @@
                     lilv_instance_connect_port (instance, i, buffer.data());
                 }
             }
-
-            for (auto* node : { audioClass, controlClass, atomClass, inputClass })
-                lilv_node_free (node);
 
             // The forge looks up its atom types in the same map the plug-in was given. This must
             // come before the first writeInput().
@@ -318,7 +364,8 @@
             atom->type = urids.map (LV2_ATOM__Chunk);
         }
 
-        LilvWorld* world;
+        // Declared first, so it is the last member to go and is there when `plugin` is looked up.
+        LilvBundle bundle;
         const LilvPlugin* plugin = nullptr;
         LilvInstance* instance = nullptr;
         // Has to outlive the instance, which may map names at any time. It does, because the
@@ -339,15 +386,14 @@
     };
 } // namespace
 
-// What a host reads from the bundle's metadata: the menus of the choice parameters, the switches, the maintainer.
+// What a host reads from the bundle's metadata: the menus of the choice parameters and the switches.
 TEST (LilvHost, MetadataMapsMenusAndSwitchesToTheValuesHostsSend)
 {
-    auto* world = lilv_world_new();
-    const auto bundle = std::string (VELMORA_LV2_BUNDLE) + "/";
-    auto* bundleUri = lilv_new_file_uri (world, nullptr, bundle.c_str());
-    lilv_world_load_bundle (world, bundleUri);
-
-    const auto node = [world] (const char* uri) { return lilv_new_uri (world, uri); };
+    LilvBundle bundle;
+    ASSERT_TRUE (bundle.plugin() != nullptr) << "no plug-in " << pluginUri << " in " << VELMORA_LV2_BUNDLE;
+    bundle.loadDescription();
+
+    const auto node = [&bundle] (const char* uri) { return bundle.uri (uri); };
     auto* plugin = node (pluginUri);
     auto* writable = node ("http://lv2plug.in/ns/ext/patch#writable");
     auto* label = node ("http://www.w3.org/2000/01/rdf-schema#label");
@@ -356,40 +402,31 @@
     auto* minimum = node (LV2_CORE__minimum);
     auto* maximum = node (LV2_CORE__maximum);
     auto* scalePoint = node (LV2_CORE__scalePoint);
-    auto* maintainer = node ("http://usefulinc.com/ns/doap#maintainer");
-    auto* mbox = node ("http://xmlns.com/foaf/0.1/mbox");
-    // The queries below read what the world has already loaded and do not fetch the plug-in's
-    // description themselves, so this has to come first.
-    lilv_world_load_resource (world, plugin); // the plug-in's own file, beside the manifest
 
     const auto number = [&] (const LilvNode* subject, const LilvNode* predicate)
     {
-        auto* found = lilv_world_get (world, subject, predicate, nullptr);
+        const auto* found = bundle.get (subject, predicate);
         // A missing value becomes NaN, which equals nothing, so the comparisons fail where a 0
         // could pass for a real minimum.
-        const auto result = found != nullptr ? lilv_node_as_float (found) : NAN;
-        lilv_node_free (found);
-        return result;
-    };
-
-    auto* properties = lilv_world_find_nodes (world, plugin, writable, nullptr);
+        return found != nullptr ? lilv_node_as_float (found) : NAN;
+    };
+
+    const auto* properties = bundle.getAll (plugin, writable);
     int checked = 0;
     LILV_FOREACH (nodes, i, properties)
     {
         const auto* property = lilv_nodes_get (properties, i);
-        auto* name = lilv_world_get (world, property, label, nullptr);
+        const auto* name = bundle.get (property, label);
         // Properties are matched to the table by the label a user sees. One without a label, or
         // with a label the table lacks, ends the test at the assertion.
         const auto row = std::find_if (parameterTable().begin(), parameterTable().end(),
                                        [&] (const ParameterRow& r)
                                        { return name != nullptr && r.name == lilv_node_as_string (name); });
         ASSERT_NE (row, parameterTable().end()) << lilv_node_as_uri (property);
-        lilv_node_free (name);
         ++checked;
 
-        auto* type = lilv_world_get (world, property, range, nullptr);
+        const auto* type = bundle.get (property, range);
         const std::string typeUri = type != nullptr ? lilv_node_as_uri (type) : "";
-        lilv_node_free (type);
         // Choices are declared as Float like the continuous parameters; their menu entries are
         // checked further down.
         EXPECT_EQ (typeUri, row->kind == ParameterRow::Kind::onOff ? LV2_ATOM__Bool : LV2_ATOM__Float) << row->id;
@@ -403,15 +440,13 @@
         EXPECT_EQ (number (property, maximum), static_cast<float> (row->choices.size() - 1)) << row->id;
 
         std::vector<std::pair<float, std::string>> menu;
-        auto* points = lilv_world_find_nodes (world, property, scalePoint, nullptr);
+        const auto* points = bundle.getAll (property, scalePoint);
         LILV_FOREACH (nodes, p, points)
         {
             const auto* point = lilv_nodes_get (points, p);
-            auto* text = lilv_world_get (world, point, label, nullptr);
+            const auto* text = bundle.get (point, label);
             menu.emplace_back (number (point, value), text != nullptr ? lilv_node_as_string (text) : "");
-            lilv_node_free (text);
-        }
-        lilv_nodes_free (points);
+        }
         // Scale points come in no promised order. Sorted by value, entry c must carry exactly c: a
         // gap or a repeated value, such as 0, 1, 1, fails below.
         std::sort (menu.begin(), menu.end());
@@ -427,27 +462,30 @@
     // The loop only sees properties the bundle has; the count shows when a parameter of the table
     // is absent from it.
     EXPECT_EQ (checked, numParameters);
-    lilv_nodes_free (properties);
-
-    // No maintainer address that resolves to a file of the bundle.
-    auto* maintainers = lilv_world_find_nodes (world, plugin, maintainer, nullptr);
+}
+
+// No maintainer address that resolves to a file of the bundle.
+TEST (LilvHost, MetadataGivesTheMaintainerAMailAddress)
+{
+    LilvBundle bundle;
+    // Without the plug-in there would be no maintainers to look at, and the loop would pass.
+    ASSERT_TRUE (bundle.plugin() != nullptr) << "no plug-in " << pluginUri << " in " << VELMORA_LV2_BUNDLE;
+    bundle.loadDescription();
+
+    const auto* maintainer = bundle.uri ("http://usefulinc.com/ns/doap#maintainer");
+    const auto* mbox = bundle.uri ("http://xmlns.com/foaf/0.1/mbox");
+
+    const auto* maintainers = bundle.getAll (bundle.uri (pluginUri), maintainer);
     LILV_FOREACH (nodes, m, maintainers)
     {
-        auto* address = lilv_world_get (world, lilv_nodes_get (maintainers, m), mbox, nullptr);
+        const auto* address = bundle.get (lilv_nodes_get (maintainers, m), mbox);
         if (address != nullptr)
         {
             // rfind from position 0 can match only at the very start, so this is a test for the
             // prefix. A bundle without a maintainer or a mailbox passes.
             EXPECT_EQ (std::string (lilv_node_as_uri (address)).rfind ("mailto:", 0), 0u) << lilv_node_as_uri (address);
         }
-        lilv_node_free (address);
     }
-    lilv_nodes_free (maintainers);
-
-    // Nodes are freed while their world still exists.
-    for (auto* n : { bundleUri, plugin, writable, label, range, value, minimum, maximum, scalePoint, maintainer, mbox })
-        lilv_node_free (n);
-    lilv_world_free (world);
 }
 
 // Each way of sending the position plays the loop in time: its second pass is the exported loop.
